The production severity tests check the severity name of every listed code, but a raise runs the severity's actions, not its name. For those codes the name can still be right while the actions are wrong, and the test passes. The separate check of action lists compares names only, so an action that has no routine or belongs to no phase also goes unnoticed. Please make the tests confirm that every listed code leads to the actions of its severity, and that each severity's actions can really run. Failure messages should keep identifying the message, also for a whole class.

The opening comment says that these severities change how the server reacts to out-of-memory, failed system calls, thread errors and sort failures. That reaction comes from the actions attached to a severity. The first loop, however, fetches the severity for a class and a code and compares only `severity->GetName()` with the expected text. The name is a label, and the loop never looks at what stands behind it.

Take a code that is expected to be an "Error" and suppose its severity object carries the name "Error" but the action `QVWarn`. Under the present lines `EXPECT_STREQ` compares "Error" with "Error" and the case passes, although a raise would only warn. With the new comparison, the expected list is `{"QVFatalError"}` and the actual list is `{"QVWarn"}`, so the case fails and prints both lists with the message's id.

The expected actions can come from the severity name, because a severity is one object with a name and a list of actions, and the catalog assigns it to codes by that name. I therefore write a helper, `expectedActions`, that maps "Error" to `QVFatalError`, "Warning" to `QVWarn` and "Information" to `QVInfo`. The alternative is an action column in the first table, but it would repeat the same three answers on row after row and invite rows that contradict their own severity column.

The helper also needs an answer for a name that it does not know. If it silently returned an empty list, a future row with another severity would pass whenever that severity happened to have no actions. So it calls `ADD_FAILURE` with the name before returning the empty list, and whoever adds such a row learns at once that the mapping needs an entry. I leave "Fatal" out on purpose: I have no check that tells me its action names, and guessing them would be worse than having none.

The second gap is in the loop that compares `c.actions` with `actionNames(severity)`. A `CAction` has more than a name: `IsUsable` tells whether it has a routine, and `GetPhase` gives the phase in which it runs. The error context works through phase 4, then 2, then 1. An action called `QVWarn` without a routine, or with phase 0, gives the list `{"QVWarn"}` today and passes, yet it would report nothing when the kept messages are processed phase by phase.

For that I add `idleActions`, which returns the names of the actions that have no routine or whose phase has none of those three bits. The test expects an empty list. Returning names instead of a boolean means that a failure shows which action is dead. I test the phase with a mask and not with three equality comparisons, because messages are processed with a phase mask, and an action only has to match one bit of it. For the example with phase 0, `0 & 7` is 0, so `QVWarn` lands in the list and the case fails.

This check belongs in the second test, whose name, `EachSeverityHasItsActions`, already makes it about severities. Being able to run is a property of the severity's actions and does not depend on which code led there, so repeating it for each code in the first test would add nothing. The first test decides which actions a code gets, and the second decides whether those actions work.

Both loops also need a label for their failures. The first one builds an id that copes with a null code, which stands for a whole class, while the second streams `c.messageClass << c.code` directly and would print a null marker for such a row. I move the first form into `messageId` and use it in both loops. The text stays the same for ordinary input: "SY" with "084" gives "SY084", and "SO" with a null code gives "SO". I do not switch to the dashed form that `CMessage::GetId` produces, since that would change the failure text for no benefit.

No existing expectation is dropped: the name comparison and the null checks stay, and so does the literal comparison of action lists, which keeps the second test independent of `expectedActions`. The new checks only read from the default factory, so they cannot disturb other tests in the same process. `IsUsable` and `GetPhase` are const, public members of `CAction`, so no further include is needed. I also extend the opening comment, because the file now pins the actions behind the listed codes as well as their severity names.

@@ -3,7 +3,9 @@
 // stack trace), a "Warning" or "Information" only reports, and only "Fatal"
 // ends the process. Changing one of these in the catalog changes how the
 // server reacts to out-of-memory, failed system calls, thread errors and sort
-// failures.
+// failures. The name of a severity alone does not do any of this: its actions
+// do. So the tests also check which actions each listed code leads to, and that
+// the actions of each severity can run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,44 @@
 
 namespace {
 
+// Names a case in a failure: class and code, or the class alone when the code
+// is null (the whole class).
+std::string messageId(const char* messageClass, const char* code)
+{
+    return std::string(messageClass) + (code ? code : "");
+}
+
 std::vector<std::string> actionNames(const CMessageSeverity* severity)
 {
     std::vector<std::string> names;
     for (const CAction* action : severity->GetActions())
         names.push_back(action->GetName());
+    return names;
+}
+
+// The actions that a raise must run, by the name of its severity.
+std::vector<std::string> expectedActions(const std::string& severityName)
+{
+    if (severityName == "Error")
+        return {"QVFatalError"};
+    if (severityName == "Warning")
+        return {"QVWarn"};
+    if (severityName == "Information")
+        return {"QVInfo"};
+    ADD_FAILURE() << "no actions listed for severity " << severityName;
+    return {};
+}
+
+// The actions that would never run: those without a routine and those that
+// belong to none of the phases 4, 2 and 1.
+std::vector<std::string> idleActions(const CMessageSeverity* severity)
+{
+    const int allPhases = 4 | 2 | 1;
+    std::vector<std::string> names;
+    for (const CAction* action : severity->GetActions()) {
+        if (!action->IsUsable() || (action->GetPhase() & allPhases) == 0)
+            names.push_back(action->GetName());
+    }
     return names;
 }
 
@@ -51,9 +86,10 @@
     ASSERT_NE(nullptr, factory);
     for (const Case& c : cases) {
         const CMessageSeverity* severity = factory->GetSeverity(c.messageClass, c.code);
-        const std::string id = std::string(c.messageClass) + (c.code ? c.code : "");
+        const std::string id = messageId(c.messageClass, c.code);
         ASSERT_NE(nullptr, severity) << id;
         EXPECT_STREQ(c.severity, severity->GetName()) << id;
+        EXPECT_EQ(expectedActions(c.severity), actionNames(severity)) << id;
     }
 }
 
@@ -72,7 +108,9 @@
     ASSERT_NE(nullptr, factory);
     for (const Case& c : cases) {
         const CMessageSeverity* severity = factory->GetSeverity(c.messageClass, c.code);
-        ASSERT_NE(nullptr, severity) << c.messageClass << c.code;
-        EXPECT_EQ(c.actions, actionNames(severity)) << c.messageClass << c.code;
+        const std::string id = messageId(c.messageClass, c.code);
+        ASSERT_NE(nullptr, severity) << id;
+        EXPECT_EQ(c.actions, actionNames(severity)) << id;
+        EXPECT_EQ(std::vector<std::string>(), idleActions(severity)) << id;
     }
 }
